The schema tests promise that what is declared is what a later open of the file finds, but several of them check their result only through the database object that made the change. A definition that lives in memory and is missing from the file would pass there. After closing and opening the file again, check refused schema changes, added columns, changed field rules, renames, unique indexes, deleted fields, edited and deleted stored queries, and tables made by SELECT INTO. Index declarations also need a reopen test covering primary, unique, null handling and descending fields. Existing checks must stay.

The purpose of these tests is to prove what is stored, yet in the places I am changing the last assertions run against the `db` that performed the operation. That object keeps its own `TableDefs` and `QueryDefs` collections, so a correct answer from it shows that the object is consistent with itself. It does not show that the definition reached the file in a form that a new `Database` can load.

The weakest spots are the ones where a collection is changed and then asked about the change. The stored query test calls `QueryDefs().Delete("Caros")` and then expects `Count()` to be 0 on the same collection. If `Delete` dropped the item from the collection and left the stored text behind, that expectation would still hold. The unique index test has the same shape: the index is enforced on "CAFE" while the handle that built it is still open.

The rules test already goes one step further and opens a second handle called `again`. That is useful, but `db` is still open at that point, and in this program a file opened twice in one workspace gives two objects over one connection. So the second handle has a catalogue of its own, but the file itself is not opened afresh. I keep that check as it stands and add a real reopen after it, closing `again` first so that it does not hold the connection.

The central piece is a small `Reopen` member on `SchemaTest`. It takes the path from `db->Name()`, closes the database explicitly and opens the path again with `m_engine`. I prefer an explicit `Close` to `db.reset()`, because a recordset holds a reference to its database. In a test with a live `rs`, resetting `db` would leave the old database open behind it. `Close` also closes the recordsets, so the order in which the locals die no longer matters.

Two more helpers keep the repeated assertions short. `TableNames` collects the listed tables, which the catalogue test does by hand today. `ExpectFieldTypes` compares the field count and then each field's type by name, which the two SELECT INTO tests each do with a local struct and a loop. Those loops do not compare the count, so the helper is slightly stricter: an extra column in `Copia` or `Calculos` now fails. I look fields up by name and do not assert their order, since order is not what these tests are about.

I considered turning every test into two scopes, one that creates and one that reads, as a block-scoped `db` would allow. That would mean re-indenting whole bodies and would lose the checks on the live handle, or else duplicate them. Calling `Reopen` at the end of a body leaves the present assertions where they are and puts the stored view after them. A failure then also tells which side broke: a wrong answer before the reopen concerns the live object, and one after it concerns storage.

Indexes need a test of their own, because their flags have no equivalent of the field test. I declare four over one table. `PrimaryKey` and `IxCliente` are appended before the table is saved, and `IxFecha` and `IxNumero` are appended to the saved table, since these are two separate ways into the file. Between them they cover primary, unique, `IgnoreNulls`, `Required`, a descending field and an index of two fields in order.

The expected flags are not always the declared ones. `Index::Unique()` is true for a primary index even when `Unique` was not set, and a primary index is always `Required`. So the expectations are `d.unique || d.primary` and `d.required || d.primary`. For `PrimaryKey`, declared with both flags false, both getters must return true after the reopen. For `IxCliente`, both must return false and `IgnoreNulls()` must return true. The descending mark is the value 1 in the index field's `Attributes`, so I test that bit and leave other bits alone.

The unique index shows the difference with concrete values. Under the present lines the test ends when "CAFE" is refused with `err::kDuplicateKey` by the handle that created `IxNombre`. Under the new lines that pending record is cancelled, the file is reopened, and `IxNombre` must be the one index there, unique and over `Nombre`. Then "cafe" must be refused with the same number, while "Te" is accepted and brings `RecordCount()` to 2. The accepted row matters, because an index that refused everything would otherwise look correct.

The stored query gives a second example. Today nothing in the lines around the deletion changes the query's text. The new lines set the text to a SELECT with `Precio < 1.15`, reopen, and expect exactly that text, no parameters, and a single row, "Te". Only then is the query deleted, and the count must be 0 both on the live handle and after one more reopen. This separates a stale stored text from a query that comes back after being deleted.

For added columns, the interesting part is that `Creado` has `Date()` as its default. The existing loop expects both rows to read 1 March 2024. Reading them again from the reopened file confirms that the filled dates are stored values, and the field must still carry the text `Date()` and not the date it produced. I also check that `ID` is still an autonumber, since adding such a column probably rebuilds the table and the attribute could be lost there.

The refusal cases need the opposite check. The loop compares error numbers and says nothing about what a refused operation leaves behind. After it, the reopened file must list only `Articulos`, with its five fields and their types, so a leftover `Vacia` or a `Precio` turned into a Long would be caught. For deleted fields, `Precio` and `ID` must raise `err::kItemNotFound`, the index list must be empty, and the row must still read "Cafe". For the renames, the seek on "CAFE" must still find the row under `Descripcion`.

One detail to watch is that locals taken from the old handle, such as `td`, `ix` and `rs`, are useless once it is closed. Each body therefore assigns them again from the reopened `db` before using them. In the SELECT INTO tests the reopen comes before the remaining value checks, so those now read the stored table as well. The comment above `SchemaTest` says that the class adds nothing to `DaoTest`, which stops being true, so it has to describe the new member instead.

@@ -11,8 +11,43 @@
 namespace jet::testing {
 namespace {
 
-// Adds nothing to DaoTest, so m_engine and the members the tests call belong to that fixture.
-class SchemaTest : public DaoTest {};
+// Adds to DaoTest the step most tests here end with: looking at the file through a new handle.
+class SchemaTest : public DaoTest {
+protected:
+    // Closes db, and with it the recordsets still open on it, and opens its file again. A plain
+    // reset of the reference would not do: a live recordset keeps its database open.
+    DatabaseRef Reopen(const DatabaseRef& db) {
+        const std::string path = db->Name();
+        db->Close();
+        return m_engine.OpenDatabase(path);
+    }
+};
+
+struct TypedField {
+    const char* name;
+    JetType type;
+};
+
+// The fields MakeArticulos declares.
+const std::vector<TypedField> kArticulosFields = {
+    {"ID", JetType::Long},   {"Nombre", JetType::Text},    {"Precio", JetType::Currency},
+    {"Alta", JetType::Date}, {"Activo", JetType::Boolean},
+};
+
+// The table has these fields, with these types, and no others.
+void ExpectFieldTypes(const TableDefRef& td, const std::vector<TypedField>& expected) {
+    EXPECT_EQ(td->Fields().Count(), static_cast<int>(expected.size()));
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(td->Fields().Item(e.name)->Type(), e.type);
+    }
+}
+
+std::vector<std::string> TableNames(const DatabaseRef& db) {
+    std::vector<std::string> names;
+    for (const auto& td : db->TableDefs()) names.push_back(td->Name());
+    return names;
+}
 
 // The inner block ends the first handle before the file is opened again at the outer level, so
 // every check below reads what was stored, not what the creating objects still remember.
@@ -82,15 +117,83 @@
     EXPECT_TRUE(td->Fields().Item("Nombre")->AllowZeroLength());
 }
 
+TEST_F(SchemaTest, DeclaredIndexesSurviveReopen) {
+    constexpr int kDescending = 1;  // dbDescending, in the Attributes of an index's field
+    struct Key {
+        const char* field;
+        bool descending;
+    };
+    struct Declared {
+        const char* name;
+        bool primary;
+        bool unique;
+        bool ignore_nulls;
+        bool required;
+        std::vector<Key> keys;
+    };
+    const Declared declared[] = {
+        {"PrimaryKey", true, false, false, false, {{"Serie", false}, {"Numero", false}}},
+        {"IxCliente", false, false, true, false, {{"Cliente", false}}},
+        {"IxFecha", false, false, false, true, {{"Fecha", true}}},
+        {"IxNumero", false, true, false, false, {{"Numero", true}, {"Cliente", false}}},
+    };
+    const auto append = [&](const TableDefRef& to, const Declared& d) {
+        auto ix = to->CreateIndex(d.name);
+        ix->Primary(d.primary);
+        ix->Unique(d.unique);
+        ix->IgnoreNulls(d.ignore_nulls);
+        ix->Required(d.required);
+        for (const auto& key : d.keys) {
+            auto field = ix->CreateField(key.field);
+            if (key.descending) field->Attributes(kDescending);
+            ix->Fields().Append(field);
+        }
+        to->Indexes().Append(ix);
+    };
+
+    auto db = m_engine.CreateDatabase(PathOf("i.mdb"));
+    auto td = db->CreateTableDef("Albaranes");
+    td->Fields().Append(td->CreateField("Serie", JetType::Text, 4));
+    td->Fields().Append(td->CreateField("Numero", JetType::Long));
+    td->Fields().Append(td->CreateField("Cliente", JetType::Long));
+    td->Fields().Append(td->CreateField("Fecha", JetType::Date));
+    // Two indexes are created with the table and two are added to it once it is saved.
+    append(td, declared[0]);
+    append(td, declared[1]);
+    db->TableDefs().Append(td);
+    auto saved = db->TableDefs().Item("Albaranes");
+    append(saved, declared[2]);
+    append(saved, declared[3]);
+
+    db = Reopen(db);
+    td = db->TableDefs().Item("Albaranes");
+    for (const auto& d : declared) {
+        SCOPED_TRACE(d.name);
+        auto ix = td->Indexes().Item(d.name);
+        EXPECT_EQ(ix->Primary(), d.primary);
+        // A primary index is unique and refuses Null without being told to.
+        EXPECT_EQ(ix->Unique(), d.unique || d.primary);
+        EXPECT_EQ(ix->Required(), d.required || d.primary);
+        EXPECT_EQ(ix->IgnoreNulls(), d.ignore_nulls);
+        ASSERT_EQ(ix->Fields().Count(), static_cast<int>(d.keys.size()));
+        for (int i = 0; i < static_cast<int>(d.keys.size()); ++i) {
+            auto field = ix->Fields().Item(i);
+            EXPECT_EQ(field->Name(), d.keys[i].field);
+            EXPECT_EQ((field->Attributes() & kDescending) != 0, d.keys[i].descending);
+        }
+    }
+}
+
 TEST_F(SchemaTest, CatalogueTablesStayHidden) {
     // An empty row list still yields the table, so the listing below has exactly one user table to
     // find.
     auto db = MakeArticulos("a.mdb", {});
-    std::vector<std::string> names;
-    for (const auto& td : db->TableDefs()) names.push_back(td->Name());
     // Whole-vector equality: any further name from the engine's own catalogue, or a different
     // order, fails.
-    EXPECT_EQ(names, std::vector<std::string>{"Articulos"});
+    EXPECT_EQ(TableNames(db), std::vector<std::string>{"Articulos"});
+    // The same for a handle that finds the catalogue already in the file.
+    db = Reopen(db);
+    EXPECT_EQ(TableNames(db), std::vector<std::string>{"Articulos"});
 }
 
 TEST_F(SchemaTest, ErrorsCarryJetNumbers) {
@@ -126,6 +229,10 @@
         // any mismatch with the case's label.
         EXPECT_EQ(JetErrorOf(c.body), c.number);
     }
+    // No refused change left a trace in the file: no second table, no extra field, no new type.
+    db = Reopen(db);
+    EXPECT_EQ(TableNames(db), std::vector<std::string>{"Articulos"});
+    ExpectFieldTypes(db->TableDefs().Item("Articulos"), kArticulosFields);
 }
 
 TEST_F(SchemaTest, NewColumnOnTableWithRowsTakesItsDefault) {
@@ -157,6 +264,29 @@
         EXPECT_EQ(std::get<vb::OleDate>(rs->Value("Creado").Raw()), vb::DateSerial(2024, 3, 1));
         rs->MoveNext();
     }
+    EXPECT_TRUE(rs->Eof());
+
+    // The file keeps both columns beside the old ones, each default as the text it was given.
+    db = Reopen(db);
+    td = db->TableDefs().Item("Articulos");
+    auto fields = kArticulosFields;
+    fields.push_back({"Stock", JetType::Long});
+    fields.push_back({"Creado", JetType::Date});
+    ExpectFieldTypes(td, fields);
+    EXPECT_EQ(td->Fields().Item("Stock")->DefaultValue(), "5");
+    EXPECT_EQ(td->Fields().Item("Creado")->DefaultValue(), "Date()");
+    // The row id is still a counter after the columns were added.
+    EXPECT_NE(td->Fields().Item("ID")->Attributes() & attr::kAutoIncrField, 0);
+    // The filled values are stored, so they do not follow the clock, which runs free by now.
+    rs = db->OpenRecordset("SELECT Nombre, Stock, Creado FROM Articulos ORDER BY ID", RecordsetType::Snapshot);
+    for (const char* name : {"Cafe", "Te"}) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(rs->Eof());
+        EXPECT_EQ(rs->Value("Nombre").AsString(), name);
+        EXPECT_EQ(vb::CLng(rs->Value("Stock")), 5);
+        EXPECT_EQ(vb::CDate(rs->Value("Creado")), vb::DateSerial(2024, 3, 1));
+        rs->MoveNext();
+    }
 }
 
 TEST_F(SchemaTest, ChangingRulesOfASavedFieldKeepsRows) {
@@ -183,6 +313,26 @@
     // A second handle on the same file shows the refused Required change was never written.
     auto again = m_engine.OpenDatabase(PathOf("a.mdb"));
     EXPECT_FALSE(again->TableDefs().Item("Articulos")->Fields().Item("Alta")->Required());
+
+    // Both handles closed and the file opened afresh: the accepted rules are there and work, the
+    // refused one is not, and the refused record was not added.
+    again->Close();
+    db = Reopen(db);
+    auto stored = db->TableDefs().Item("Articulos");
+    ExpectFieldTypes(stored, kArticulosFields);
+    EXPECT_FALSE(stored->Fields().Item("Alta")->Required());
+    EXPECT_FALSE(stored->Fields().Item("Nombre")->AllowZeroLength());
+    EXPECT_EQ(stored->Fields().Item("Nombre")->DefaultValue(), "\"sin nombre\"");
+    EXPECT_EQ(stored->Fields().Item("Nombre")->Size(), 20);
+    EXPECT_EQ(stored->RecordCount(), 1);
+    rs = db->OpenRecordset("Articulos", RecordsetType::Dynaset);
+    EXPECT_EQ(rs->Value("Nombre").AsString(), "Cafe");
+    EXPECT_TRUE(rs->Value("Alta").IsNull());
+    rs->AddNew();
+    EXPECT_EQ(rs->Value("Nombre").AsString(), "sin nombre");
+    rs->SetValue("Nombre", vb::Variant(""));
+    EXPECT_EQ(JetErrorOf([&] { rs->Update(); }), err::kZeroLengthNotAllowed);
+    rs->CancelUpdate();
 }
 
 TEST_F(SchemaTest, RenamesKeepDataAndIndexes) {
@@ -205,6 +355,24 @@
     rs->Seek("=", "CAFE");
     EXPECT_FALSE(rs->NoMatch());
     EXPECT_EQ(JetErrorOf([&] { db->TableDefs().Item("Articulos"); }), err::kItemNotFound);
+
+    // The file knows the table, the field and the index's field by their new names alone.
+    db = Reopen(db);
+    EXPECT_EQ(TableNames(db), std::vector<std::string>{"Productos"});
+    renamed = db->TableDefs().Item("Productos");
+    ExpectFieldTypes(renamed, {{"ID", JetType::Long},
+                               {"Descripcion", JetType::Text},
+                               {"Precio", JetType::Currency},
+                               {"Alta", JetType::Date},
+                               {"Activo", JetType::Boolean}});
+    EXPECT_EQ(renamed->Fields().Item("Descripcion")->Size(), 20);
+    ASSERT_EQ(renamed->Indexes().Count(), 1);
+    EXPECT_EQ(renamed->Indexes().Item("IxNombre")->Fields().Item(0)->Name(), "Descripcion");
+    rs = renamed->OpenRecordset();
+    rs->Index("IxNombre");
+    rs->Seek("=", "CAFE");
+    ASSERT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->Value("Descripcion").AsString(), "Cafe");
 }
 
 TEST_F(SchemaTest, UniqueIndexRefusesDuplicatesAndIndexOverThemFails) {
@@ -232,6 +400,27 @@
     // Update.
     rs->SetValue("Nombre", vb::Variant("CAFE"));
     EXPECT_EQ(JetErrorOf([&] { rs->Update(); }), err::kDuplicateKey);
+    rs->CancelUpdate();
+
+    // The file holds the one accepted index, over Nombre, and none of the refused ones.
+    db = Reopen(db);
+    td = db->TableDefs().Item("Articulos");
+    ASSERT_EQ(td->Indexes().Count(), 1);
+    ix = td->Indexes().Item("IxNombre");
+    EXPECT_TRUE(ix->Unique());
+    EXPECT_FALSE(ix->Primary());
+    ASSERT_EQ(ix->Fields().Count(), 1);
+    EXPECT_EQ(ix->Fields().Item(0)->Name(), "Nombre");
+    // It still refuses a name that differs only in case, and lets another name in.
+    rs = db->OpenRecordset("Articulos", RecordsetType::Dynaset);
+    rs->AddNew();
+    rs->SetValue("Nombre", vb::Variant("cafe"));
+    EXPECT_EQ(JetErrorOf([&] { rs->Update(); }), err::kDuplicateKey);
+    rs->CancelUpdate();
+    rs->AddNew();
+    rs->SetValue("Nombre", vb::Variant("Te"));
+    rs->Update();
+    EXPECT_EQ(td->RecordCount(), 2);
 }
 
 TEST_F(SchemaTest, DeletingAFieldThatAnIndexUsesIsRefused) {
@@ -250,6 +439,19 @@
     // Of the five columns the fixture table has, Precio and ID are gone, leaving three.
     EXPECT_EQ(rs->Fields().Count(), 3);
     EXPECT_EQ(rs->Value("Nombre").AsString(), "Cafe");
+
+    // Neither the fields nor the index come back with the file, and the row is still there.
+    db = Reopen(db);
+    td = db->TableDefs().Item("Articulos");
+    ExpectFieldTypes(td, {{"Nombre", JetType::Text}, {"Alta", JetType::Date}, {"Activo", JetType::Boolean}});
+    for (const char* gone : {"Precio", "ID"}) {
+        SCOPED_TRACE(gone);
+        EXPECT_EQ(JetErrorOf([&] { td->Fields().Item(gone); }), err::kItemNotFound);
+    }
+    EXPECT_EQ(td->Indexes().Count(), 0);
+    EXPECT_EQ(td->RecordCount(), 1);
+    rs = db->OpenRecordset("Articulos", RecordsetType::Snapshot);
+    EXPECT_EQ(rs->Value("Nombre").AsString(), "Cafe");
 }
 
 TEST_F(SchemaTest, StoredQueriesKeepTheirTextAndTakeParameters) {
@@ -275,7 +477,24 @@
     // RecordCount is read after MoveLast so it counts every row of the snapshot.
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 2);
+    // New text given to a named query replaces the stored one, so a later open runs the new text,
+    // which asks for no parameter. Only Te (1.1) is below 1.15.
+    const std::string cheap = "SELECT Nombre FROM Articulos WHERE Precio < 1.15";
+    qd->SQL(cheap);
+    db = Reopen(db);
+    ASSERT_EQ(db->QueryDefs().Count(), 1);
+    qd = db->QueryDefs().Item("Caros");
+    EXPECT_EQ(qd->SQL(), cheap);
+    EXPECT_EQ(qd->Parameters().Count(), 0);
+    rs = qd->OpenRecordset(RecordsetType::Snapshot);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(rs->Value("Nombre").AsString(), "Te");
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
     db->QueryDefs().Delete("Caros");
+    EXPECT_EQ(db->QueryDefs().Count(), 0);
+    // Deleted from the file too, not only from this handle's collection.
+    db = Reopen(db);
     EXPECT_EQ(db->QueryDefs().Count(), 0);
 }
 
@@ -521,17 +740,12 @@
     // A second INTO over an existing table is refused.
     EXPECT_EQ(JetErrorOf([&] { db->Execute("SELECT * INTO Copia FROM Articulos"); }), err::kTableExists);
 
-    struct Expected {
-        const char* field;
-        JetType type;
-    };
+    // The copy has the fields of its source, for this handle and for one that opens the file
+    // later; the checks after this read the reopened file.
+    ExpectFieldTypes(db->TableDefs().Item("Copia"), kArticulosFields);
+    db = Reopen(db);
     auto copia = db->TableDefs().Item("Copia");
-    for (const auto& e : {Expected{"ID", JetType::Long}, Expected{"Nombre", JetType::Text},
-                          Expected{"Precio", JetType::Currency}, Expected{"Alta", JetType::Date},
-                          Expected{"Activo", JetType::Boolean}}) {
-        SCOPED_TRACE(e.field);
-        EXPECT_EQ(copia->Fields().Item(e.field)->Type(), e.type);
-    }
+    ExpectFieldTypes(copia, kArticulosFields);
     // ID is copied as a plain Long; the copy does not count.
     EXPECT_EQ(copia->Fields().Item("ID")->Attributes() & attr::kAutoIncrField, 0);  // a copy is no counter
     // 'CAÑA' finds 'Caña', the row of ID 1, whose date and flag are checked next.
@@ -610,19 +824,16 @@
     db->Execute("UPDATE Articulos SET Alta = #2024/01/05#");
     db->Execute("SELECT Precio * 2 AS Doble, ID + 1 AS Siguiente, Precio * 1.5 AS Real, Alta + 1 AS Manana, "
                 "Nombre & '!' AS Grito INTO Calculos FROM Articulos");
-    auto td = db->TableDefs().Item("Calculos");
-    struct Expected {
-        const char* field;
-        JetType type;
-    };
     // Currency times a whole number stays Currency, Long plus one stays Long, a fractional factor
     // gives Double, a date plus one stays Date, and & gives Text.
-    for (const auto& e : {Expected{"Doble", JetType::Currency}, Expected{"Siguiente", JetType::Long},
-                          Expected{"Real", JetType::Double}, Expected{"Manana", JetType::Date},
-                          Expected{"Grito", JetType::Text}}) {
-        SCOPED_TRACE(e.field);
-        EXPECT_EQ(td->Fields().Item(e.field)->Type(), e.type);
-    }
+    const std::vector<TypedField> computed = {
+        {"Doble", JetType::Currency}, {"Siguiente", JetType::Long}, {"Real", JetType::Double},
+        {"Manana", JetType::Date},    {"Grito", JetType::Text},
+    };
+    ExpectFieldTypes(db->TableDefs().Item("Calculos"), computed);
+    // The types worked out for the expressions are stored with the table.
+    db = Reopen(db);
+    ExpectFieldTypes(db->TableDefs().Item("Calculos"), computed);
     auto rs = db->OpenRecordset("Calculos", RecordsetType::Snapshot);
     EXPECT_EQ(std::get<vb::Currency>(rs->Value("Doble").Raw()), vb::Currency::FromDouble(2.5));
     // 2024/01/05 plus one is the 6th.
